Stopping a git run is meant to leave nothing of it behind, so that nothing touches the repository once the caller puts it back. Three cases miss that today. On Linux, a hook or helper that moves to its own process group inside git's session survives the stop. A conversation waiting in `readLine()` ignores the cancel flag and can wait forever. Assigning another run over one still going ends git without stopping its hooks. Please cover all three: a cancelled `readLine()` should end with `GitCancelled`, as `waitRaw()` does. Other Unix systems may keep stopping git's own group.

The promise I start from is in the comment inside `stop`: it returns only once nothing of the run still runs, so nothing changes the repository after the caller puts it back. The present code keeps that promise for one process group and for one way of waiting. A run can leave the group, and two ways of ending a run do not go through `stop` properly. I treat these as one piece of work, because all three break the same guarantee.

The first cause is what `stop` aims at. It sends `SIGTERM` to `-group`, and `groupRuns` then looks for that same group, first with `kill(-group, 0)` and then by comparing the `pgrp` field in `/proc`. A process group is easy to leave, though. The `timeout` command normally puts itself into a new group, and a shell with job control does so for its jobs. The checks that a pre-commit hook runs under `timeout` are therefore outside the group that `stop` signals.

Take git with pid 4000, a hook shell in the same group, and a `timeout` with pid 4010 whose stat line reads `4010 (timeout) S 4005 4010 4000`. Today `kill(-4000, SIGTERM)` ends git and the shell. After that `kill(-4000, 0)` fails with `ESRCH`, `groupRuns(4000)` returns false and `waitForGroup` returns true. `stop` comes back while 4010 and whatever it started go on working in the repository.

What all these processes still share is the session. The child process modifier calls `setsid()` before git runs, so git leads a session whose id is its own pid, and a process that only changes its group stays in that session. The session id is the field right after `pgrp` in the stat line, so the scan of `/proc` that already happens can answer the wider question. In the example the field is 4000 for git, for the shell and for 4010 alike. The stored `m_group` also needs no change, since it is the session id as well as the group id.

I considered following parent pids instead, because the `ppid` field is there too. That breaks as soon as a parent exits: its child is handed to another process and the chain back to git is lost. The session survives the death of its leader, which is exactly the situation after git has obeyed `SIGTERM`. A helper that calls `setsid()` itself still escapes, but such a process has detached deliberately, and I leave it alone as today.

There is no signal that addresses a whole session, so I need the set of groups in it. `runningGroups` returns the groups that still hold a running process, and `endSession` signals each of them. One pass is not enough, because a process may move to a new group between the scan and the signal. `endSession` therefore scans again on every round and signals any group it has not signalled yet. Each group gets a given signal once per call, so a git that is busy removing its lock files is not sent `SIGTERM` repeatedly.

`endSession` signals git's own group first, without asking the scan. That keeps the immediate `SIGTERM` of today, and it still reaches git where `/proc` cannot be read. With the example, the call starts with 4000 marked as signalled, the scan finds 4010, and `kill(-4010, SIGTERM)` follows. The loop returns true only when QProcess reports git as ended and the set is empty. The limits stay at 2000 ms for the polite signal and 30000 ms after `SIGKILL`.

The shortcut at the top of `groupRuns` cannot stay for Linux. An empty leader group no longer means that the run is over, so each check has to read `/proc`. That costs a little more in the common case, but only while a run is being stopped. Finished processes that nobody reaps, in state `Z` or `X`, still count as gone, since otherwise an init that does not reap would make every stop that leaves such a process behind run into both limits.

Unix systems without `/proc` offer no portable listing of a session. There I keep the question as it is: `kill(-session, 0)` succeeding, or failing with `EPERM`, means that git's own group still runs. The set then holds that one group or nothing, so the same loop serves both cases and the behaviour there stays what it is now.

The second cause is in `readLine`. Its loop leaves when git fails to start, when git has ended or when a whole line is there, and otherwise calls `waitForReadyRead(50)` again. The flag is never read. If git holds back its answer, for example because a hook hangs, setting the flag does nothing and the thread stays in the loop. The cancel flag is documented as stopping the runs of every runner that shares it, so a conversation should not be an exception.

I check the flag just before each wait, so a cancelled `readLine` reacts within about 50 ms plus the time it takes to stop the run. A complete line that has already arrived is still returned, and a git that has already ended still gives `std::nullopt`, because both tests come earlier. That matches `waitRaw`, which hands back the result of a git that finished before the flag was noticed. Both now use `throwIfCancelled`, so stopping and throwing cannot drift apart. Code that must finish a conversation regardless has `uncancellable()` for that. Whether every caller of `converse` that needs it uses it still has to be checked.

The third cause is the defaulted move assignment. It replaces `m_process`, which destroys the old QProcess. That destructor kills git alone and knows nothing of its hooks, whereas `~Pending` calls `stop` for the same situation. So a `Pending` that is overwritten leaves more behind than one that goes out of scope. I write the assignment out, and it and the destructor both go through `drop`, which ignores a run that was moved away or has ended. A guard keeps self-assignment from stopping a run that is meant to stay. The consequence is that assigning over a live run can now block while that run is being stopped, just as the destructor does.

I leave a run that ended by itself alone, even if something in its session is still going. A helper may be meant to outlive a successful git, and stopping it would change results that callers get today. Only cancelling a run or giving it up stops the session.

Tests should pin down each route. On Linux, a hook that starts a long sleep under `timeout` and records its pid should leave no running process once `GitCancelled` arrives. A second variant whose process ignores `SIGTERM` should be gone as well, after the two-second limit. For `readLine`, a `converse` run that never answers should throw `GitCancelled` when another thread sets the flag, while a line that is already buffered should still come back. For assignment, a run with a hanging hook that is overwritten by another should have its hook gone when the assignment returns, and the new run should still deliver its output.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
@@ -63,43 +64,80 @@
 }
 
 #ifdef Q_OS_UNIX
-// Whether anything of the process group still runs. A finished process nobody reaps (an
-// orphan under an init that does not reap) is only an entry in a table and counts as gone.
-bool groupRuns(pid_t group) {
-    if (::kill(-group, 0) != 0)
-        return errno == EPERM;
+#ifdef Q_OS_LINUX
+// What /proc tells of a process, as far as stopping a run needs it.
+struct ProcessEntry {
+    pid_t group = 0;
+    pid_t session = 0;
+    bool runs = false;
+};
+
+// The entry of the process with this id; none once it is gone.
+std::optional<ProcessEntry> processEntry(const QString& pid) {
+    QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid pgrp session ...": the name may hold anything, so read after
+    // its end.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 4)
+        return std::nullopt;
+    ProcessEntry entry;
+    entry.group = static_cast<pid_t>(fields[2].toLongLong());
+    entry.session = static_cast<pid_t>(fields[3].toLongLong());
+    // A finished process nobody reaps (an orphan under an init that does not reap) is only
+    // an entry in a table and counts as gone.
+    entry.runs = fields[0] != "Z" && fields[0] != "X";
+    return entry;
+}
+#endif
+
+// The process groups of the session that something still runs in. A hook may put what it
+// starts into a group of its own (`timeout` does, and a shell with job control), but that
+// stays in the session git leads. Without /proc only git's own group can be asked about.
+QSet<pid_t> runningGroups(pid_t session) {
+    QSet<pid_t> groups;
 #ifdef Q_OS_LINUX
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& pid : pids) {
         if (pid.isEmpty() || !pid[0].isDigit())
             continue;
-        QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid pgrp ...": the name may hold anything, so read after its end.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z" &&
-            fields[0] != "X")
+        const std::optional<ProcessEntry> entry = processEntry(pid);
+        if (entry && entry->runs && entry->session == session)
+            groups.insert(entry->group);
+    }
+#else
+    if (::kill(-session, 0) == 0 || errno == EPERM)
+        groups.insert(session);
+#endif
+    return groups;
+}
+
+// Sends the signal once to each process group of the session, also to those that appear
+// meanwhile, and waits until git has exited and nothing of the session runs. False when the
+// deadline passes first.
+bool endSession(QProcess& process, pid_t session, int signalNumber, QDeadlineTimer deadline) {
+    ::kill(-session, signalNumber);
+    QSet<pid_t> signalled{session};
+    while (true) {
+        const QSet<pid_t> running = runningGroups(session);
+        for (const pid_t group : running) {
+            if (signalled.contains(group))
+                continue;
+            ::kill(-group, signalNumber);
+            signalled.insert(group);
+        }
+        const bool exited = process.state() == QProcess::NotRunning;
+        if (exited && running.isEmpty())
             return true;
-    }
-    return false;
-#else
-    return true;
-#endif
-}
-
-// Waits until git has exited and its group is empty, or the deadline passes.
-bool waitForGroup(QProcess& process, pid_t group, QDeadlineTimer deadline) {
-    while (!deadline.hasExpired()) {
-        if (process.state() != QProcess::NotRunning)
-            process.waitForFinished(20);
-        else if (groupRuns(group))
+        if (deadline.hasExpired())
+            return false;
+        if (exited)
             QThread::msleep(20);
         else
-            return true;
-    }
-    return false;
+            process.waitForFinished(20);
+    }
 }
 #endif
 
@@ -108,28 +146,37 @@
         QStringLiteral("Could not run %1: %2").arg(process.program(), process.errorString()));
 }
 
-void stop(QProcess& process, qint64 processGroup) {
-    // A git still starting may not have left our process group for its own yet.
+void stop(QProcess& process, qint64 session) {
+    // A git still starting may not have left our session for its own yet.
     if (process.state() == QProcess::Starting)
         process.waitForStarted(-1);
 #ifdef Q_OS_UNIX
     // git runs hooks and helpers of its own, and one may ignore SIGTERM or outlive git: stop
-    // the whole group, politely first so git removes its lock files, and return only once
+    // the whole session, politely first so git removes its lock files, and return only once
     // nothing of it runs, so nothing changes the repository after the caller puts it back.
-    // The group was taken when git started: once git has exited QProcess no longer knows it.
-    const auto group = static_cast<pid_t>(processGroup);
-    if (group > 0) {
-        ::kill(-group, SIGTERM);
-        if (!waitForGroup(process, group, QDeadlineTimer(2000))) {
-            ::kill(-group, SIGKILL);
-            waitForGroup(process, group, QDeadlineTimer(30000));
-        }
-    }
+    // Its id was taken when git started: once git has exited QProcess no longer knows it.
+    const auto leader = static_cast<pid_t>(session);
+    if (leader > 0 && !endSession(process, leader, SIGTERM, QDeadlineTimer(2000)))
+        endSession(process, leader, SIGKILL, QDeadlineTimer(30000));
 #else
-    Q_UNUSED(processGroup)
+    Q_UNUSED(session)
 #endif
     process.kill();
     process.waitForFinished(-1);
+}
+
+// Stops a run whose result nobody takes; one that has ended or was moved away is left alone.
+void drop(QProcess* process, qint64 session) {
+    if (process && process->state() != QProcess::NotRunning)
+        stop(*process, session);
+}
+
+// For the waits on a running git: once the flag is set, stops the run and throws.
+void throwIfCancelled(QProcess& process, qint64 session, const CancelFlag& flag) {
+    if (!cancelled(flag))
+        return;
+    stop(process, session);
+    throw GitCancelled();
 }
 } // namespace
 
@@ -181,6 +228,7 @@
 #ifdef Q_OS_UNIX
     // A session of its own has no controlling terminal: a hook or a credential helper that
     // would read /dev/tty fails at once instead of waiting for someone at our terminal.
+    // It also holds together all that git starts, so that stop() finds it again.
     process->setChildProcessModifier([] { ::setsid(); });
 #endif
 
@@ -207,11 +255,21 @@
     , m_cancel(std::move(cancel)) {}
 
 GitRunner::Pending::Pending(Pending&&) noexcept = default;
-GitRunner::Pending& GitRunner::Pending::operator=(Pending&&) noexcept = default;
+
+GitRunner::Pending& GitRunner::Pending::operator=(Pending&& other) noexcept {
+    if (this != &other) {
+        // The run that gives way is stopped like one that goes out of scope: QProcess alone
+        // would kill git and leave its hooks running.
+        drop(m_process.get(), m_group);
+        m_process = std::move(other.m_process);
+        m_group = other.m_group;
+        m_cancel = std::move(other.m_cancel);
+    }
+    return *this;
+}
 
 GitRunner::Pending::~Pending() {
-    if (m_process && m_process->state() != QProcess::NotRunning)
-        stop(*m_process, m_group);
+    drop(m_process.get(), m_group);
 }
 
 void GitRunner::Pending::write(const QByteArray& data) {
@@ -229,6 +287,8 @@
             throw launchError(process);
         if (process.state() == QProcess::NotRunning)
             return std::nullopt;
+        // Only while there is nothing to hand out: a line that has arrived is still returned.
+        throwIfCancelled(process, m_group, m_cancel);
         process.waitForReadyRead(50);
     }
     return process.readLine().chopped(1);
@@ -242,10 +302,7 @@
         process.waitForFinished(-1);
     } else {
         while (process.state() != QProcess::NotRunning) {
-            if (cancelled(m_cancel)) {
-                stop(process, m_group);
-                throw GitCancelled();
-            }
+            throwIfCancelled(process, m_group, m_cancel);
             process.waitForFinished(50);
         }
     }
